The pairing game test for the card pictures covers lands 0 and 3 in one body and restarts the fixture by hand between them. An early stop on land 0 therefore hides land 3, and most failures do not say which land they belong to. The full-item-count test opens only the middle one of the three boxes. Please make lands 0 and 3 separate test cases with the land number in the name. Do the same for the three boxes by index, and check that the boxes left over do not change the prize. Keep the existing checks.

The card picture test does two jobs in one body. It defines a small `Case` struct, loops over lands 0 and 3, and at the end of each round calls `TearDown()` and `SetUp()` itself. The comment there explains why: googletest sets the fixture up once per test, and without the restart the sound counts of the first round would carry over. So the loop rebuilds by hand what the framework already does for separate tests.

The first cost is lost coverage after a failure. `ASSERT_EQ(game.getCards().size(), 12U)` returns from the whole test function. If land 0 gives 11 cards, the function ends in the first round and land 3 is never opened. The report then shows one failed test and says nothing about the second land, although the second land is where the pictures differ.

The second cost is that failures are hard to place. The picture comparison prints a path containing a land number, but for a tag above 2 that number is 0 on both lands. The checks on the card position, the sound counts and the 30 seconds left carry no land at all. If `getSecondsLeft()` is 29, the message gives the same line and the same two values whichever land was open.

The manual restart also does more work than the test needs. The framework calls `SetUp` once, the loop calls it after land 0, and then again after land 3 just so that the framework's own `TearDown` has something to take down. That makes three set-ups for two lands. I also know that the map fixture's `SetUp` contains a fatal assertion. When the loop calls it as an ordinary function, a failure there leaves only `SetUp`, and the loop goes on to open the next land on a half-built fixture.

googletest's value-parameterised tests fit this well. A fixture that derives from `PairingGameTest` and `::testing::WithParamInterface<int>` keeps every helper the body uses and receives the land from `GetParam()`. The struct, the loop and the two manual calls are then unnecessary, and each land gets one `SetUp` and one `TearDown` from the framework. A fatal failure on land 0 ends only the land 0 case.

A `SCOPED_TRACE` inside the existing loop would be smaller, and it would put the land into the messages. It would leave the manual restart in place, however, and an early return would still skip land 3. Moving the body into a helper called by two plain tests would separate the lands, but each further land would then need another test written out. With the parameter, a further land is one more value in a list.

The case names need some care. By default googletest names a parameterised case by its position in the list, so land 3 would be called 1, which is worse than no name. I pass a name function that returns `"Land"` followed by the value, which gives `Land0` and `Land3`. I call its argument `tested` rather than the customary `info`, because the googletest macro probably has a parameter of that name itself, and a build with shadow warnings could complain.

The expectations for the lands stay as they are. For land 3, a card with tag 2 gives `tag <= 2`, so the expected picture is `land3card_2.png` both before and after the change. A card with tag 4 gives land 0 in both, so it is `land0card_4.png`. The waits of 3.4 and 0.2 seconds, the two sound counts, the backs of all cards and the missing-assets check move over with the same values. I stay with lands 0 and 3, because the test already shows that their pictures exist.

The test at a full item count has a related gap. It taps `getBoxes()[1]` to open the prize and `getBoxes()[2]` to show that a second box does nothing. The first box is never tapped, and the last one is tapped only once a prize is already out. A game that reacted only to the middle box would pass this test, even though the player may choose any of the three.

The same technique applies here, with the box index as the parameter. For index 1 the opening tap is exactly the present one. For indices 0 and 2 the body opens a box that nothing opens today, and then expects the same results: a prize item of at least 0, an opened box node, a single child in the holder, item counts still at 99 and no pending request. None of these depends on the position of the box, so the same body serves all three. Here the default case names are already right, because the position in the list equals the index.

With the opened box now variable, the later tap cannot stay fixed on `getBoxes()[2]`, since for index 2 that would be the opened box itself. I keep a pointer to the opened box and tap each of the others in turn. For index 1 that means boxes 0 and 2, one more than the single tap of today. The taps take a few more frames before the wait of 2.1 seconds, which can only give the game more time to close, so `pairingClosed()` still holds.

I also want the statement about a second prize checked more directly. Today it rests on `fx_minigame_get.mp3` having been played once. A late tap that drew a new item without playing the sound again would pass. I therefore store `getPrizeItem()` after the first tap and compare it after the other boxes have been tapped. If the first tap gives item 2, the value must still be 2 afterwards. The header describes the value as the item the box gave, and the comment in the test already says that another box opens no second prize.

Before indexing with the parameter I assert that there are three boxes. Indexing a shorter vector would be undefined behaviour, and a plain message about the size is easier to act on than a crash. It also ties the test to the number of boxes in the game, so a fourth box would fail the assertion until the expected count is raised. `std::size_t` as the parameter type avoids a cast at the subscript, and I include `<cstddef>` for it.

Nothing outside the tests changes. What someone running them notices is the naming: the two bodies now belong to their own suites and appear as two land cases and three box cases, so a saved filter with an old full name has to be adjusted. The opening comment speaks of the box at a full item count, which should now say each box. Together the cases pin down that both lands show their own pictures, that every box gives exactly one prize, and that a failure names its land or box.

@@ -1,7 +1,8 @@
 // The card game over the map, headless: the cards of a land, the preview and the clock, the
 // three-second penalty and the game it can end, time running out, turning rules, giving up,
-// the box at a full item count, and the tutorial page before the first game only.
-
+// each box at a full item count, and the tutorial page before the first game only.
+
+#include <cstddef>
 #include <string>
 
 #include "minigames/minigame_fixture.hpp"
@@ -15,46 +16,50 @@
 
 class PairingGameTest : public MiniGameTest {};
 
-TEST_F(PairingGameTest, CardsShowTheirLandsPicturesUpAndGoDownWhenTheClockStarts) {
-    struct Case {
-        int land;
-    };
-    for (const Case c : {Case{0}, Case{3}}) {
-        PairingGameScene& game = openPairing(c.land);
-        ASSERT_EQ(game.getCards().size(), 12U);
-        for (const auto& card : game.getCards()) {
-            const int tag = card->getTag();
-            // Tags 0 to 2 have a picture per land, and higher tags share those of land 0. On land
-            // 3, tag 2 shows land3card_2.png but tag 4 shows land0card_4.png.
-            const int land = tag <= 2 ? c.land : 0;
-            EXPECT_EQ(pictureOf(*card), "images/minigame/land" + std::to_string(land) + "card_" +
-                                            std::to_string(tag) + ".png");
-        }
-        // Three columns of four rows.
-        EXPECT_FLOAT_EQ(game.getCards()[4]->getPositionX(), 252.0F + 264.0F);
-        // Index 4 is 1 * 3 + 1, the second card of the second row: the grid fills row by row, and
-        // y falls by 260 with each row.
-        EXPECT_FLOAT_EQ(game.getCards()[4]->getPositionY(), 1020.0F - 260.0F);
-        // The two waits lie on either side of the 3.5 s preview. At 3.4 s the faces are still up
-        // though both sounds have started; at 3.6 s the backs show and the clock has not ticked
-        // yet, so it still reads 30.
-        stepSeconds(3.4F);
-        EXPECT_EQ(pictureOf(*game.getCards()[0]).find("card_back"), std::string::npos);
-        EXPECT_EQ(soundsPlayed("fx_minigame_ready.mp3"), 1U);
-        EXPECT_EQ(soundsPlayed("fx_minigame_go.mp3"), 1U);
-        stepSeconds(0.2F);
-        for (const auto& card : game.getCards()) {
-            EXPECT_EQ(pictureOf(*card), "images/minigame/card_back.png");
-        }
-        EXPECT_EQ(game.getSecondsLeft(), 30);
-        EXPECT_TRUE(kite::missing_assets::names().empty());
-        // googletest sets the fixture up once per test, so the next land needs its own restart;
-        // without it the sound counts of the first round would carry over. The SetUp after the
-        // last land leaves something for the framework's own TearDown.
-        TearDown();
-        SetUp();
-    }
-}
+// The parameter is the land the game is opened on.
+class PairingGameLandTest : public PairingGameTest, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the index of the box the player opens.
+class PairingGameBoxTest : public PairingGameTest,
+                           public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PairingGameLandTest, CardsShowTheirLandsPicturesUpAndGoDownWhenTheClockStarts) {
+    PairingGameScene& game = openPairing(GetParam());
+    ASSERT_EQ(game.getCards().size(), 12U);
+    for (const auto& card : game.getCards()) {
+        const int tag = card->getTag();
+        // Tags 0 to 2 have a picture per land, and higher tags share those of land 0. On land
+        // 3, tag 2 shows land3card_2.png but tag 4 shows land0card_4.png.
+        const int land = tag <= 2 ? GetParam() : 0;
+        EXPECT_EQ(pictureOf(*card), "images/minigame/land" + std::to_string(land) + "card_" +
+                                        std::to_string(tag) + ".png");
+    }
+    // Three columns of four rows.
+    EXPECT_FLOAT_EQ(game.getCards()[4]->getPositionX(), 252.0F + 264.0F);
+    // Index 4 is 1 * 3 + 1, the second card of the second row: the grid fills row by row, and
+    // y falls by 260 with each row.
+    EXPECT_FLOAT_EQ(game.getCards()[4]->getPositionY(), 1020.0F - 260.0F);
+    // The two waits lie on either side of the 3.5 s preview. At 3.4 s the faces are still up
+    // though both sounds have started; at 3.6 s the backs show and the clock has not ticked
+    // yet, so it still reads 30.
+    stepSeconds(3.4F);
+    EXPECT_EQ(pictureOf(*game.getCards()[0]).find("card_back"), std::string::npos);
+    EXPECT_EQ(soundsPlayed("fx_minigame_ready.mp3"), 1U);
+    EXPECT_EQ(soundsPlayed("fx_minigame_go.mp3"), 1U);
+    stepSeconds(0.2F);
+    for (const auto& card : game.getCards()) {
+        EXPECT_EQ(pictureOf(*card), "images/minigame/card_back.png");
+    }
+    EXPECT_EQ(game.getSecondsLeft(), 30);
+    EXPECT_TRUE(kite::missing_assets::names().empty());
+}
+
+// The cases are named by their land, because the default name is the position in the list and
+// would call land 3 "1".
+INSTANTIATE_TEST_SUITE_P(Lands, PairingGameLandTest, ::testing::Values(0, 3),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Land" + std::to_string(tested.param);
+                         });
 
 TEST_F(PairingGameTest, TheClockTicksFrom29To0AndEndsTheGameOnTheNextTick) {
     PairingGameScene& game = openPairing();
@@ -176,7 +181,7 @@
     EXPECT_EQ(soundsPlayed("fx_mission_fail.mp3"), 0U);
 }
 
-TEST_F(PairingGameTest, AtNinetyNineTheBoxShowsTheItemButAddsAndSendsNothing) {
+TEST_P(PairingGameBoxTest, AtNinetyNineTheBoxShowsTheItemButAddsAndSendsNothing) {
     PairingGameScene& game = openPairing();
     // Set before the box is opened, so whichever of the four items comes out is already at 99.
     data().itemCounts.assign(4, 99);
@@ -188,8 +193,11 @@
     // The success picture comes first, and the boxes can be tapped once it has had its time.
     stepSeconds(1.6F);
     ASSERT_TRUE(game.isBoxMode());
-    tap(game.getBoxes()[1].get());
-    ASSERT_GE(game.getPrizeItem(), 0);
+    ASSERT_EQ(game.getBoxes().size(), 3U);
+    const kite::Sprite* opened = game.getBoxes()[GetParam()].get();
+    tap(opened);
+    const int prize = game.getPrizeItem();
+    ASSERT_GE(prize, 0);
     ASSERT_NE(game.getBoxOpenNode(), nullptr);
     const kite::Node* holder = game.getBoxOpenNode()->findDescendantByName("nodeItem");
     ASSERT_NE(holder, nullptr);
@@ -198,14 +206,22 @@
     ASSERT_EQ(holder->getChildrenCount(), 1U);
     EXPECT_EQ(data().itemCounts, (std::vector<int>{99, 99, 99, 99}));
     EXPECT_EQ(PlumoNetwork::getInstance()->pendingRequests(), 0U);
-    // Another box does not open a second prize.
-    tap(game.getBoxes()[2].get());
+    // Neither of the other boxes opens a second prize or changes the first.
+    for (const auto& box : game.getBoxes()) {
+        if (box.get() != opened) {
+            tap(box.get());
+        }
+    }
+    EXPECT_EQ(game.getPrizeItem(), prize);
     stepSeconds(2.1F);
     EXPECT_TRUE(pairingClosed());
     EXPECT_EQ(soundsPlayed("fx_minigame_get.mp3"), 1U);
     EXPECT_TRUE(map()->isMapEnabled());
     EXPECT_TRUE(kite::missing_assets::names().empty());
 }
+
+// The default case names fit here: the position in the list is the index of the box.
+INSTANTIATE_TEST_SUITE_P(Boxes, PairingGameBoxTest, ::testing::Values(0U, 1U, 2U));
 
 TEST_F(PairingGameTest, TheTutorialPageComesBeforeTheFirstGameOnly) {
     PairingGameScene& first = openPairing(0, false);
